The idle-exit tests do not fully prove what they promise. The check that a connected client is not dropped can never fail: it looks for the bare line "disconnected", while the sink always records a cause after that word. There is also no case with more than one client, so a server that starts counting idle time when any client leaves would pass.

Make the check fail on a real disconnect. Also cover two clients on one server: it keeps serving the second after the first leaves, and stops only after the second has gone too. Existing checks must stay at least as strict.

The connected stretch of the existing test services the client for 2.5 seconds against a server whose idle time is 1 second. It then expects that the server has not stopped and that the sink holds no "disconnected". The second expectation is empty. RecordingSink::Has compares whole lines, and OnDisconnected writes "disconnected " followed by the text of the cause. The bare word is therefore never an entry in events, and Has("disconnected") is false whatever happens to the connection.

Take a sink whose events are "connectedToMaster" and then a line made of "disconnected " and some cause. Under the present check, Has("disconnected") returns false, so EXPECT_FALSE passes although the client was dropped. With a search by prefix, the second line matches, WasDisconnected returns true and the expectation fails as it should. For a sink that holds just "connectedToMaster", both forms are false and the test passes, which is the healthy case.

I could instead ask Has for one particular cause, but that would miss a drop with any other cause, and the test does not care why the client lost its connection. Changing Has to match prefixes is worse, because other tests rely on its exact comparison and the sink is shared. A small local function that walks sink.events and uses starts_with keeps the looser match where it is wanted. I keep the trailing space in the prefix because it is part of how the sink builds the line.

The other gap is the word "last" in the server's promise. With a single client, "a client left" and "the last client left" are the same event. A server that begins its idle countdown on any departure cannot be told apart from a correct one. Two clients separate the two: after the first disconnects, a server with that fault would stop about 1 second later, while a correct one still has a connection open and keeps running.

ServiceUntil gets in the way of such a test, because it takes one MultiplayerClient and calls Service() on that one. A network client does its reading and writing in Service(), and the server treats a peer that stays silent for its 4-second idle time-out as gone. Waiting on one client while the other gets no service would bring that time-out into a test about something else. So the loop should service every client it is given on each pass, with the same deadline and the same 2 millisecond sleep.

I let the loop take an initializer_list of client pointers and keep the single-client form as an overload that forwards to it. The calls that pass *client then compile and behave as before, and there is one loop rather than two copies. The overloads do not compete: a braced list of pointers cannot bind to a MultiplayerClient reference, and a client object does not convert to an initializer_list. I prefer this to running two separate waits in turn, which would leave one client unserviced during each of them.

The new test connects both clients and waits until both sinks have "connectedToMaster". It disconnects the first and services both for 2.5 seconds, well past the 1 second idle time. At that point the server must still be running and the second client must have no disconnect recorded. Then the second client disconnects, and the server must stop between 0.9 and 4 seconds later. The lower bound matters here, because it shows that the countdown starts at the second departure and not at the first. Servicing a client after its own Disconnect() is safe, since the existing test already does so while it waits for the server to stop.

Both clients are made from the same ClientSettings, so they share one beforeConnect hook and one counter. The hook runs on the caller's thread before each attempt, so the counter should read 1 after the first connect call and 2 after the second. The sinks are declared before the clients, so they outlive them when the test ends. The cost is a few more seconds of run time, which I accept because the idle time itself has to pass.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "backends/net/NetworkClient.h"
@@ -41,13 +43,26 @@
     std::atomic<bool> stopped{false};
 };
 
-bool ServiceUntil(platform::MultiplayerClient& client, const std::function<bool()>& done, double seconds) {
+// Services every client on each pass, so that none of them falls silent while another is waited for.
+bool ServiceUntil(std::initializer_list<platform::MultiplayerClient*> clients, const std::function<bool()>& done,
+                  double seconds) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
-        client.Service();
+        for (platform::MultiplayerClient* client : clients) client->Service();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return false;
+}
+
+bool ServiceUntil(platform::MultiplayerClient& client, const std::function<bool()>& done, double seconds) {
+    return ServiceUntil({&client}, done, seconds);
+}
+
+// The sink writes the cause after the word, so the line is found by its start.
+bool WasDisconnected(const RecordingSink& sink) {
+    for (const std::string& event : sink.events)
+        if (event.starts_with("disconnected ")) return true;
     return false;
 }
 
@@ -66,11 +81,45 @@
     // Connected for well past the idle time: still served.
     ServiceUntil(*client, [] { return false; }, 2.5);
     EXPECT_FALSE(idle.stopped);
-    EXPECT_FALSE(sink.Has("disconnected"));
+    EXPECT_FALSE(WasDisconnected(sink));
 
     client->Disconnect();
     auto gone = Clock::now();
     ASSERT_TRUE(ServiceUntil(*client, [&] { return idle.stopped.load(); }, 5.0));
+    double seconds = std::chrono::duration<double>(Clock::now() - gone).count();
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LE(seconds, 4.0);
+}
+
+TEST(IdleExit, ServerOutlivesTheFirstOfTwoClientsAndStopsOnceTheSecondHasGone) {
+    IdleServer idle(1.0);
+    ClientSettings settings;
+    settings.port = idle.server->Port();
+    int attempts = 0;
+    settings.beforeConnect = [&] { ++attempts; };
+    RecordingSink firstSink;
+    RecordingSink secondSink;
+    auto first = CreateNetworkClient(settings);
+    auto second = CreateNetworkClient(settings);
+    first->SetSink(&firstSink);
+    second->SetSink(&secondSink);
+    ASSERT_TRUE(first->ConnectUsingSettings("1.0"));
+    EXPECT_EQ(attempts, 1);
+    ASSERT_TRUE(second->ConnectUsingSettings("1.0"));
+    EXPECT_EQ(attempts, 2);
+    auto bothConnected = [&] { return firstSink.Has("connectedToMaster") && secondSink.Has("connectedToMaster"); };
+    ASSERT_TRUE(ServiceUntil({first.get(), second.get()}, bothConnected, 5.0));
+
+    // One client gone for well past the idle time: the other is still served.
+    first->Disconnect();
+    ServiceUntil({first.get(), second.get()}, [] { return false; }, 2.5);
+    EXPECT_FALSE(idle.stopped);
+    EXPECT_FALSE(WasDisconnected(secondSink));
+
+    // The idle time counts from the second client's leave.
+    second->Disconnect();
+    auto gone = Clock::now();
+    ASSERT_TRUE(ServiceUntil({first.get(), second.get()}, [&] { return idle.stopped.load(); }, 5.0));
     double seconds = std::chrono::duration<double>(Clock::now() - gone).count();
     EXPECT_GE(seconds, 0.9);
     EXPECT_LE(seconds, 4.0);
